When config/sitelist.ini has lost its COUNT line, none of the sites it still names are loaded. Adding a site then writes over the SITE1 entry, so a repairable file loses data. Damage to config/bbslist.ini is not told at all: extra board types simply disappear.

Both files should survive a missing or negative COUNT. The entries that are still numbered should load, and a new site should go after the highest of them. The load messages should name the lost keys for both files, COUNT included, and should also tell when a non-empty file yields neither COUNT nor entries.

I start with how LoadListedSites treats a damaged file. It reads COUNT with the default -1, and when the result is negative it adds one message and returns. Any SITE1, SITE2 and so on that are still intact in the file are ignored for that run. One lost line therefore costs the user the whole list of ordinary sites.

AddListedSite reads the same key with the default 0. For an absent file that is right, because the list then begins at SITE1. For a file that has entries but no COUNT it is harmful: ReadKeyNumbers is asked for the numbers up to 0, so the listed names come out empty, and the new site is written as SITE1 with COUNT 1. The message from loading promises that the file is kept for repair, and this write breaks that promise. SiteCommands calls AddListedSite with a name from a dialog, so an ordinary user action can reach this path.

CreateBBSList is the third reader of this format. It also uses the default 0, and it compares nothing against COUNT. A bbslist.ini without COUNT yields no extra types and no message. A file whose COUNT is 3 but which holds only BBS1 and BBS3 yields two types, and nothing tells the user that BBS2 is gone. A site that uses the missing type probably produces a complaint of its own later, but that complaint points at the site and not at the list file.

The common cause is that three functions interpret one format separately, each with its own idea of what a missing COUNT means. I therefore want one file-local reader, ReadList, which returns the count, the trimmed entries, the lost keys and whether the file gave nothing usable. A small TListFile describes each file by its path, section, entry prefix and the title used in messages. NoteListDamage turns the result into messages. All of this sits in the anonymous namespace, because the class declaration does not have to know about it.

When COUNT is absent or negative, ReadList asks ReadKeyNumbers for every entry number up to MaxEntryNumber and takes the last one as the count. The header of TIniFile says that the numbers come in ascending order and that a huge count costs no more than the keys the file really holds, so this is cheap and last() is the highest number. MaxEntryNumber is one below the largest int, so adding one to a recovered count cannot overflow.

Consider a sitelist.ini whose section SITE holds SITE1=news and SITE2=hobby but no COUNT. Today loading reports the file as unreadable and loads neither name. If the user then adds music, the present lines write COUNT=1 and SITE1=music. The name news is gone from the file, and hobby stays in a line beyond COUNT that the next load does not read.

With the new lines the recovered count is 2, so news and hobby both go on to the usual checks and to LoadSite. The message says that COUNT could not be read. Adding music writes SITE3=music and COUNT=3, which also makes the file whole again. If the added name is already among the recovered entries, nothing is written and the file stays as it is, which is harmless because the next load recovers it in the same way.

For bbslist.ini, take COUNT=3 with BBS1 and BBS3 present. The present loop handles the two IDs and stays silent about the gap. The new lines handle the same two IDs in the same order and add a message that names BBS2. If COUNT is lost as well, the highest number is 3, so the same two IDs are handled and the message names COUNT and BBS2.

I considered making AddListedSite refuse to write when COUNT is missing. That would protect the file, but it would leave the user unable to add a site until the file is edited by hand, and the other sites would still not load. I also considered writing the recovered COUNT back during loading. I prefer that loading does not change a damaged list, since the existing message tells the user that the file is left alone. Only an explicit addition changes it.

A readable COUNT that is zero or more is still trusted. If COUNT is 2 and a stray SITE3 exists, SITE3 stays outside the list, and a new site still takes that number. A user may have lowered COUNT on purpose, and I cannot tell that apart from damage, so I leave this case as it is. The usual case is also the same: with COUNT 3, the new site becomes SITE4 and COUNT becomes 4.

A file with content but with neither COUNT nor a numbered entry is the one that is truly unreadable. For sitelist.ini the message text stays exactly as it is now, because the title "サイト一覧ファイル" is inserted where the literal had it. The same rule now applies to bbslist.ini under its own title. An absent or empty file still gives no message, because the size check stays. An explicit COUNT of 0 is an empty list and is not reported either.

The message about lost keys keeps its limit of ten names. COUNT counts as one of them, so a file without COUNT names at most nine lost entries besides it. The limit also ends the search early when a damaged number is very large, because the loop stops once ten names are collected.

The checks after reading are left alone. Unsafe names, duplicates, special kinds and missing settings files are still handled inside the loops, which now run over strings instead of numbers. Trimming moves into ReadList, so AddListedSite compares the same trimmed values as before, ignoring case. When a list file cannot be written, UpdateFile still raises EFileError before the site is loaded.

Tests should load a sitelist.ini without COUNT that has two valid sites, then check that both are present and that one message names COUNT. Next they should add a third site, reread the file and expect the first two entries unchanged, SITE3 for the new one and COUNT 3. A negative COUNT should behave in the same way. For bbslist.ini, one test should cover a gap below COUNT, one a lost COUNT, and one plain text without any entry. An absent file and a COUNT of 0 should give no message, which guards against noise at a healthy start.

@@ -3,6 +3,8 @@
  * list of board types and the list of sites. CreateBBSList fills the board types from the built-in
  * IDs, then from the extra ones named in config/bbslist.ini. LoadSites then loads the sites named
  * in config/sitelist.ini and the four special sites, and hands each site the board-type list.
+ * Both list files are read by the same rules: one that lost its COUNT still gives the numbered
+ * entries it holds, and the keys it lost are told.
  * Problems found while loading are collected as messages instead of stopping the load. The save
  * mode CACHED goes through TavuConfig when one exists, and through a field of its own otherwise.
  */
@@ -20,12 +22,87 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <limits>
 
 TTavuEnviron *TavuEnviron = nullptr;
 
 namespace {
 // The memo keeps the latest lines only, so a long session does not grow without end.
 constexpr int MaxTraceLines = 5000;
+
+// A message about a damaged list file names at most this many lost keys.
+constexpr int MaxToldKeys = 10;
+
+// The highest entry number looked for when COUNT is lost. It is one below the limit of int, so the
+// number after it can still be given to a new entry.
+constexpr int MaxEntryNumber = std::numeric_limits<int>::max() - 1;
+
+// A list file of config/: one section with COUNT and the entries <prefix>1 to <prefix>COUNT.
+struct TListFile {
+    QString path;
+    QString section;
+    QString prefix;
+    QString title;   // what the messages call the file
+};
+
+TListFile BBSListFile()
+{
+    return {TTavuConfig::AppDir() + QStringLiteral("config/bbslist.ini"), QStringLiteral("BBSLIST"),
+            QStringLiteral("BBS"), QStringLiteral("板の種類の一覧ファイル")};
+}
+
+TListFile SiteListFile()
+{
+    return {TTavuConfig::AppDir() + QStringLiteral("config/sitelist.ini"), QStringLiteral("SITE"),
+            QStringLiteral("SITE"), QStringLiteral("サイト一覧ファイル")};
+}
+
+// What a list file gave.
+struct TListContent {
+    int count = 0;             // COUNT, or the highest entry number found when COUNT is lost
+    bool unreadable = false;   // the file is not empty but has neither COUNT nor entries
+    QStringList lostKeys;      // the first MaxToldKeys keys that should be there and are not
+    QStringList entries;       // the trimmed values, in the order of their numbers
+};
+
+TListContent ReadList(const TIniFile &ini, const TListFile &file)
+{
+    TListContent content;
+    // The default -1 marks a missing COUNT; a negative one is treated as missing too.
+    content.count = ini.ReadInteger(file.section, QStringLiteral("COUNT"), -1);
+    if (content.count < 0) {
+        const QList<int> found = ini.ReadKeyNumbers(file.section, file.prefix, MaxEntryNumber);
+        if (found.isEmpty()) {
+            // An empty or absent file is an empty list, not a damaged one.
+            content.count = 0;
+            content.unreadable = QFileInfo(file.path).size() > 0;
+            return content;
+        }
+        // The numbers are ascending, so the last one is where the list ended at least.
+        content.count = found.last();
+        content.lostKeys << QStringLiteral("COUNT");
+    }
+    const QList<int> numbers = ini.ReadKeyNumbers(file.section, file.prefix, content.count);
+    // A damaged line loses its key. Example: with COUNT 5 and the entries 1, 2 and 4 present, the
+    // lost keys are those of 3 and 5.
+    for (int i = 1; i <= content.count && content.lostKeys.size() < MaxToldKeys; ++i) {
+        if (!numbers.contains(i))
+            content.lostKeys << file.prefix + QString::number(i);
+    }
+    for (const int i : numbers)
+        content.entries << ini.ReadString(file.section, file.prefix + QString::number(i)).trimmed();
+    return content;
+}
+
+// Tells what a list file lost; a sound, empty or absent file adds no message.
+void NoteListDamage(const TListContent &content, const TListFile &file, QStringList &messages)
+{
+    if (content.unreadable)
+        messages << QStringLiteral("%1を読めませんでした（ファイルは修復のためそのまま残してあります）：%2").arg(file.title, file.path);
+    else if (!content.lostKeys.isEmpty())
+        messages << QStringLiteral("%1の %2 を読めませんでした：%3")
+                        .arg(file.title, content.lostKeys.join(QStringLiteral(", ")), file.path);
+}
 }
 
 // Both lists start empty; LoadSite hands bbsList to each site, so CreateBBSList has to come before
@@ -90,11 +167,12 @@
     for (const QString &id : BuiltinBBSIDs())
         bbsList->Add(MakeBBS(id));
 
-    const TIniFile ini(TTavuConfig::AppDir() + QStringLiteral("config/bbslist.ini"));
-    const QString section = QStringLiteral("BBSLIST");
-    const int count = ini.ReadInteger(section, QStringLiteral("COUNT"), 0);
-    for (const int i : ini.ReadKeyNumbers(section, QStringLiteral("BBS"), count)) {
-        const QString id = ini.ReadString(section, QStringLiteral("BBS") + QString::number(i)).trimmed();
+    const TListFile file = BBSListFile();
+    const TIniFile ini(file.path);
+    const TListContent listed = ReadList(ini, file);
+    // Told before the entries are checked, so the cause comes ahead of what follows from it.
+    NoteListDamage(listed, file, loadMessages);
+    for (const QString &id : listed.entries) {
         const QString bbsIni = TTavuConfig::AppDir() + QStringLiteral("config/bbs/") + id + QStringLiteral("/bbs.ini");
         // The checks run in order and only the first that fails is told. FindByID also sees the
         // built-in types, so listing a built-in ID is reported as a duplicate.
@@ -124,32 +202,14 @@
 
 void TTavuEnviron::LoadListedSites()
 {
-    const QString path = TTavuConfig::AppDir() + QStringLiteral("config/sitelist.ini");
-    DataRoot::CopyIfMissing(TTavuConfig::AppDir() + QStringLiteral("def/config/sitelist.ini"), path);
-    const TIniFile ini(path);
-    const QString section = QStringLiteral("SITE");
-    // The default -1 marks a missing COUNT. A non-empty file without it is reported, while an
-    // empty or absent file gives no listed sites without a message.
-    const int count = ini.ReadInteger(section, QStringLiteral("COUNT"), -1);
-    if (count < 0) {
-        if (QFileInfo(path).size() > 0)
-            loadMessages << QStringLiteral("サイト一覧ファイルを読めませんでした（ファイルは修復のためそのまま残してあります）：%1").arg(path);
-        return;
-    }
-    const QList<int> listed = ini.ReadKeyNumbers(section, QStringLiteral("SITE"), count);
-    // A damaged line loses its key: the sites it named are told (the first few of them).
-    QStringList missing;
-    // Example: with COUNT 5 and keys 1, 2 and 4 present, the message names SITE3 and SITE5; at
-    // most 10 are named.
-    for (int i = 1; i <= count && missing.size() < 10; ++i) {
-        if (!listed.contains(i))
-            missing << QStringLiteral("SITE%1").arg(i);
-    }
-    if (!missing.isEmpty())
-        loadMessages << QStringLiteral("サイト一覧ファイルの %1 を読めませんでした：%2").arg(missing.join(QStringLiteral(", ")), path);
+    const TListFile file = SiteListFile();
+    DataRoot::CopyIfMissing(TTavuConfig::AppDir() + QStringLiteral("def/config/sitelist.ini"), file.path);
+    const TIniFile ini(file.path);
+    // Loading never writes the list back: a damaged file stays as it is for repair.
+    const TListContent listed = ReadList(ini, file);
+    NoteListDamage(listed, file, loadMessages);
     QStringList seen;
-    for (const int i : listed) {
-        const QString siteId = ini.ReadString(section, QStringLiteral("SITE") + QString::number(i)).trimmed();
+    for (const QString &siteId : listed.entries) {
         // Special-kind names are skipped without a message, so the special sites are not loaded
         // twice.
         if (siteId.isEmpty() || TSite::KindOfFolder(siteId) != TSite::KIND_NORMAL)
@@ -189,17 +249,17 @@
     const QString folder = TTavuConfig::AppDir() + QStringLiteral("config/site/") + siteId;
     if (!QFileInfo::exists(folder + QStringLiteral("/site.ini")))
         return nullptr;
-    TIniFile ini(TTavuConfig::AppDir() + QStringLiteral("config/sitelist.ini"));
-    const QString section = QStringLiteral("SITE");
-    // Default 0, so a missing file starts the list at SITE1.
-    const int count = ini.ReadInteger(section, QStringLiteral("COUNT"), 0);
-    QStringList listed;
-    for (const int i : ini.ReadKeyNumbers(section, QStringLiteral("SITE"), count))
-        listed << ini.ReadString(section, QStringLiteral("SITE") + QString::number(i)).trimmed();
-    if (!listed.contains(siteId, Qt::CaseInsensitive)) {
-        // Example: with COUNT 3 the site is written as SITE4 and COUNT becomes 4.
-        ini.WriteInteger(section, QStringLiteral("COUNT"), count + 1);
-        ini.WriteString(section, QStringLiteral("SITE") + QString::number(count + 1), siteId);
+    const TListFile file = SiteListFile();
+    TIniFile ini(file.path);
+    // A missing file gives the count 0, so the list starts at SITE1.
+    const TListContent listed = ReadList(ini, file);
+    if (!listed.entries.contains(siteId, Qt::CaseInsensitive)) {
+        // Example: with COUNT 3 the site is written as SITE4 and COUNT becomes 4. When COUNT is
+        // lost and SITE2 is the highest entry left, the site becomes SITE3 and COUNT 3, so the
+        // entries that survived are listed again.
+        const int number = listed.count + 1;
+        ini.WriteInteger(file.section, QStringLiteral("COUNT"), number);
+        ini.WriteString(file.section, file.prefix + QString::number(number), siteId);
         ini.UpdateFile();
     }
     // A site already loaded is returned as it is, so adding it twice does not load it twice.
